In the acceleration test table, every row for a driver that answers spells out both the found state and the full name of the expected level. The same level is therefore written eight times for processor renderers and seven times for GPU renderers, and the renderer string, the only part that differs within a group, is buried between them. Make those rows say just the renderer and which of the two groups it belongs to, with each group's level stated once. The drivers checked, their expected levels and their order must stay as they are.

The table that feeds the parameterized test has two groups of rows for drivers that answer. The first holds eight renderers that draw on the processor, and each row ends in HardwareAcceleration::compositing. The second holds seven renderers of a GPU, and each row ends in HardwareAcceleration::full. All fifteen rows wrap the renderer in found and then in a Case, so the only thing that changes from row to row within a group is the string.

The cause is that found builds just the GlDriver half of a row. The expected level has to be supplied beside it each time, although the comment above each group already says what the group stands for. That makes the rows long enough that two of them, the zink one and the radeonsi one, need a second line just for the level. It also means that a new processor renderer pasted into the first group could carry the wrong level by accident, and nothing in the shape of the row would make that stand out.

I want one small function per group that takes the renderer and returns the whole Case. on_processor pairs the found driver with HardwareAcceleration::compositing, and on_gpu pairs it with HardwareAcceleration::full. Both go through the existing found, so the way an answering driver is built remains in one place. The level belonging to a group is then written once, and a row reads as a plain statement about a renderer.

The simplest row shows the equivalence. Today Case{found("softpipe"), HardwareAcceleration::compositing} holds a driver in State::found with the detail "softpipe" and the expected level compositing. With the helper, on_processor("softpipe") returns a Case with exactly those three values. In the other group, Case{found("NV106"), HardwareAcceleration::full} becomes on_gpu("NV106"), which again gives State::found, the detail "NV106" and the level full. What acceleration_for receives and what it is compared with do not change for either input.

One alternative is to shorten only the enum, with a constant or alias for each level. That would trim the width, but every row would still repeat its group's level and could still disagree with its neighbours. Another is to split the table into one instantiation per level, with the expected level fixed in each test body. That removes the repetition too, but it changes the names under which the cases run and needs more test scaffolding than the problem deserves. Two functions returning Case keep the single table and its single test.

I leave the rows for drivers that are absent or failing as they are. GlDriver has two states for them, and the state is part of what such a row says. The comment above the table makes this explicit: the failing row whose detail is just "llvmpipe" is there to show that the state is looked at before the detail. Writing the state and the level openly in that group helps the reader, whereas for the answering drivers the state is always found and carries no information inside the table.

The mixed cases need some care, because a renderer's text does not always make its group obvious. D3D12 appears in both groups: with a basic render driver it expects compositing, and with real hardware it expects full. The virgl row that names a GPU belongs to the second group. The helpers make no decision from the string, so each row still states its group by hand, and the table remains an independent statement of what acceleration_for should answer. A helper that derived the level from the text would only repeat the logic under test.

Both helpers take the string by value and move it on, as found already does with its own argument. The file therefore relies on std::move in three functions, while the standard header it includes next to gtest is <string>. I include <utility> as well, since that is the header that declares std::move for values, and the file should not depend on another header bringing it in.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all fifteen rows survive with their strings untouched, including the upper-case LLVMPIPE and the nested parentheses of the zink renderer, and that they keep their positions. GoogleTest numbers value-parameterized cases by position unless told otherwise, so keeping the order probably also keeps every case's name, which matters to anyone who filters on one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return GlDriver{GlDriver::State::found, std::move(renderer)};
 }
 
+// The row of a renderer that draws on the processor.
+Case on_processor(std::string renderer) {
+    return Case{found(std::move(renderer)), HardwareAcceleration::compositing};
+}
+
+// The row of a GPU's renderer.
+Case on_gpu(std::string renderer) {
+    return Case{found(std::move(renderer)), HardwareAcceleration::full};
+}
+
 // The processor rows include a renderer wrapped in another (zink over llvmpipe) and one in upper
 // case (LLVMPIPE). virgl and D3D12 count as a GPU when they name real hardware. The failing row
 // whose detail is just "llvmpipe" shows that the state is looked at before the detail.
@@ -41,24 +52,22 @@
     Renderers, Acceleration,
     testing::Values(
         // Renderers that draw on the processor: layers painted there, composited by GL.
-        Case{found("llvmpipe (LLVM 15.0.6, 256 bits)"), HardwareAcceleration::compositing},
-        Case{found("softpipe"), HardwareAcceleration::compositing},
-        Case{found("swrast"), HardwareAcceleration::compositing},
-        Case{found("Software Rasterizer"), HardwareAcceleration::compositing},
-        Case{found("zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"),
-             HardwareAcceleration::compositing},
-        Case{found("Google SwiftShader"), HardwareAcceleration::compositing},
-        Case{found("D3D12 (Microsoft Basic Render Driver)"), HardwareAcceleration::compositing},
-        Case{found("LLVMPIPE (LLVM 19.1.7, 256 bits)"), HardwareAcceleration::compositing},
+        on_processor("llvmpipe (LLVM 15.0.6, 256 bits)"),
+        on_processor("softpipe"),
+        on_processor("swrast"),
+        on_processor("Software Rasterizer"),
+        on_processor("zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"),
+        on_processor("Google SwiftShader"),
+        on_processor("D3D12 (Microsoft Basic Render Driver)"),
+        on_processor("LLVMPIPE (LLVM 19.1.7, 256 bits)"),
         // A GPU's: everything through GL.
-        Case{found("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), HardwareAcceleration::full},
-        Case{found("Mesa Intel(R) HD Graphics 4000 (IVB GT2)"), HardwareAcceleration::full},
-        Case{found("AMD Radeon Vega 8 Graphics (radeonsi, raven, LLVM 15.0.6, DRM 3.49)"),
-             HardwareAcceleration::full},
-        Case{found("NVIDIA GeForce GT 730/PCIe/SSE2"), HardwareAcceleration::full},
-        Case{found("NV106"), HardwareAcceleration::full},
-        Case{found("virgl (Intel(R) UHD Graphics 620 (KBL GT2))"), HardwareAcceleration::full},
-        Case{found("D3D12 (Intel(R) UHD Graphics 620)"), HardwareAcceleration::full},
+        on_gpu("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"),
+        on_gpu("Mesa Intel(R) HD Graphics 4000 (IVB GT2)"),
+        on_gpu("AMD Radeon Vega 8 Graphics (radeonsi, raven, LLVM 15.0.6, DRM 3.49)"),
+        on_gpu("NVIDIA GeForce GT 730/PCIe/SSE2"),
+        on_gpu("NV106"),
+        on_gpu("virgl (Intel(R) UHD Graphics 620 (KBL GT2))"),
+        on_gpu("D3D12 (Intel(R) UHD Graphics 620)"),
         // No driver, or one that fails: nothing accelerated, whatever its detail says.
         Case{GlDriver{GlDriver::State::absent, "no EGL display (EGL_BAD_PARAMETER)"},
              HardwareAcceleration::off},
